Finding the empty fields of a Vorbis comment only needs each field's name and whether anything follows the equals sign. Today the parser copies every field whole, value included, before looking at it, so an embedded picture stored in the comment is duplicated in memory just to learn that it is not empty. The rules that keep a damaged length from running past the end are also written out separately for the vendor text and for the fields. Please have the parser inspect fields without copying their values, with the bounds rules kept in one place. The names found must stay the same, for damaged input too.

The function empty_vorbis_fields walks the raw comment: a vendor text behind a 32-bit length, then a field count, then that many fields, each behind its own length. For each field it builds a std::string from comment.data() + at with the full length, and only then looks for the equals sign. Two facts are taken from that string: the name before the sign, and whether the sign is the last byte. Everything after the sign is copied and then thrown away.

For a title or a genre this hardly matters. A Vorbis comment can also carry pictures, though, and make_vorbis_tag is documented as expecting pictures inside the comment itself. Take a field METADATA_BLOCK_PICTURE= followed by four million characters. The present code allocates and copies 4,000,023 bytes, finds the sign at 22, copies the 22-character name, and discards the rest. With a view over the same bytes, the sign is still found at 22, the name is still copied because it is upper-cased and stored, and the value stays where it is.

The second awkwardness is the cursor. The variable at is a bare unsigned that read_le32 advances through a reference, while empty_vorbis_fields advances it by hand after the vendor text and after each field. The test against comment.size() - at therefore appears twice, and read_le32 has a third form of it with its own guard against wrapping. All three are correct, but the two in empty_vorbis_fields rely on at never passing the end, and no single place upholds that.

So I put the bytes and the position into a small class, CommentReader, in the anonymous namespace. Its count() reads a little-endian 32-bit number, and its text() reads a length followed by that many bytes, returned as a std::string_view. Both move the position only after checking it against left(), so the position cannot pass the end and the subtraction in left() cannot wrap. That makes the separate size test in read_le32 unnecessary: with fewer than four bytes in total, left() is already below four.

A smaller alternative is to keep read_le32 and only change the type of field to a view. That removes the copy but leaves the cursor arithmetic spread over the function. The vendor text and a field have exactly the same layout, so one method can serve both, and the vendor step becomes a call whose result is only tested for presence. I keep ByteVector::toUInt for decoding the number, since it already gives the right byte order and there is no reason to assemble the bytes by hand.

A view raises the question of lifetime. The reader holds a reference to the ByteVector, and each view points into its data. Both are local to empty_vorbis_fields, and the caller's argument outlives the call, even when it is a temporary such as the result of packet.mid or flac_comment_block. The returned set holds std::string names built from the views, so nothing that points into the comment leaves the function. The vector is only reached through a const reference, so its bytes are not modified while views exist.

Damaged input has to behave as before. Suppose the vendor length is 0, the count is 1, and a field length of 0xFFFFFFFF follows in a comment of 20 bytes. The present code has at equal to 12 after reading that length, sees that it exceeds the 8 bytes left, and breaks out of the loop. In text(), left() is also 8 at that point, so it returns nothing and the loop breaks in the same way. If only two bytes follow the count, read_le32 returns nothing today, and count() does the same because left() is 2. In both cases the names gathered earlier are kept, and a vendor text that does not fit still gives an empty set.

The rule about values stays as well. With the fields TITLE= and then title=x, the first has its sign at 5 and a size of 6, so TITLE goes into the result; the second upper-cases to a name already in seen and changes nothing. In the opposite order the first value is not empty, so TITLE is left out. Fields without a sign, or with the sign at 0, are still skipped.

A test should pin down the results rather than the absence of copying: both orders of the TITLE pair, a large picture field followed by an empty field, a length past the end after one valid empty field, and a comment cut off inside a length. The picture case matters because it shows that the position moves past a value that is never copied. The only new include is string_view, and since the function keeps its signature, its callers need no change.

@@ -2,13 +2,15 @@
  * Finds the fields of a Vorbis comment whose first value is empty by parsing the raw bytes, since
  * TagLib's comment cannot hold an empty value. For FLAC, the bytes come from walking the metadata
  * blocks up to the comment block. Damaged input ends the parsing early, and the names found until
- * then are kept.
+ * then are kept. Fields are looked at in place within those bytes, as a value may be a whole
+ * embedded picture.
  */
 #include <id3v2header.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "tags/toolkit/taglib_adapters.h"
 
@@ -19,43 +21,62 @@
 constexpr unsigned kFlacCommentBlock = 4;
 constexpr int kMaxFlacBlocks = 1024;  // a damaged chain of "not last" blocks still ends
 
-// A little-endian 32-bit count or length at `*at`, moving past it; none past the end.
-std::optional<unsigned> read_le32(const TagLib::ByteVector& data, unsigned& at) {
-  // The size is tested first so that the subtraction cannot wrap.
-  if (data.size() < 4 || at > data.size() - 4) return std::nullopt;
-  const unsigned value = data.toUInt(at, false);
-  at += 4;
-  return value;
-}
+// Reads the parts of a raw comment in order. The texts it gives are views into `data`, which must
+// outlive both them and the reader.
+class CommentReader {
+ public:
+  explicit CommentReader(const TagLib::ByteVector& data) : data_(data) {}
+
+  // The next little-endian 32-bit count or length; none when fewer than four bytes are left.
+  std::optional<unsigned> count() {
+    if (left() < 4) return std::nullopt;
+    const unsigned value = data_.toUInt(at_, false);
+    at_ += 4;
+    return value;
+  }
+
+  // The next text, stored behind its length; none when either runs past the end.
+  std::optional<std::string_view> text() {
+    const auto length = count();
+    // Compared with the bytes left, because `at_` plus a length near the 32-bit limit could wrap
+    // and pass.
+    if (!length || *length > left()) return std::nullopt;
+    const std::string_view bytes(data_.data() + at_, *length);
+    at_ += *length;
+    return bytes;
+  }
+
+ private:
+  // Cannot wrap: `at_` only moves over bytes that were found to be there.
+  unsigned left() const { return data_.size() - at_; }
+
+  const TagLib::ByteVector& data_;
+  unsigned at_ = 0;
+};
 
 }  // namespace
 
 std::set<std::string> empty_vorbis_fields(const TagLib::ByteVector& comment) {
   std::set<std::string> empty;
   std::set<std::string> seen;
-  unsigned at = 0;
-  const auto vendor = read_le32(comment, at);
-  // Compared with the bytes left, because `at` plus a length near the 32-bit limit could wrap and
-  // pass.
-  if (!vendor || *vendor > comment.size() - at) return empty;
-  at += *vendor;
-  const auto count = read_le32(comment, at);
+  CommentReader reader(comment);
+  // The vendor text comes first and is only stepped over.
+  if (!reader.text()) return empty;
+  const auto count = reader.count();
   // A count larger than the fields present does no harm to the result: the loop stops at the first
   // length that cannot be read.
   for (unsigned i = 0; count && i < *count; ++i) {
-    const auto length = read_le32(comment, at);
-    if (!length || *length > comment.size() - at) break;
-    const std::string field(comment.data() + at, *length);
-    at += *length;
+    const auto field = reader.text();
+    if (!field) break;
     // In "TITLE=" the sign is at 5 and the size is 6, so the value is empty. A later "title=x"
     // does not change that, as names are compared in upper case.
-    const std::size_t equals = field.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
-    std::string name = field.substr(0, equals);
+    const std::size_t equals = field->find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    std::string name(field->substr(0, equals));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // Only the first value of a field counts, as only the first is read.
-    if (seen.insert(name).second && equals + 1 == field.size()) empty.insert(std::move(name));
+    if (seen.insert(name).second && equals + 1 == field->size()) empty.insert(std::move(name));
   }
   return empty;
 }
